A message box grows with its text. A long plain message, such as a list of many lines or one very long paragraph, can therefore make the box taller than the screen and push its buttons out of reach. The program then waits for an answer that the user can hardly give with the mouse.

Long plain messages should open in a box of moderate height that shows the beginning, marks that there is more, and lets the user read the complete text from the same box. Short messages and rich-text messages should look as they do now. Answers, Escape and the self-closing time must keep working as before.

`Present` converts `request.text` to a `QString`, turns each carriage return into a newline, and gives the whole result to `box.setText`. Nothing between the conversion and `box.exec()` looks at how long the text is. `QMessageBox` sizes itself to its label and does not scroll that label, so every extra line makes the box taller. Once the box is higher than the screen, the button row at its bottom is out of reach. This matters because a worker that asks for a box blocks until the box is answered, so an unreachable button can hold up the worker's job too.

Qt already has a suitable place for the overflow. `setDetailedText` adds a "Show Details..." button that opens a scrollable area inside the box. I can therefore show the beginning of a long message in the label and put the complete message in the details. I prefer the complete message there to the remainder alone, because the user can then read or copy it in one piece. The alternative is to wrap the label of `QMessageBox` in a scroll area, but that means searching for an internal child widget and working against the size the box computes for itself. A separate dialog class would have to rebuild the icons, buttons and default handling that `Present` gets from Qt.

The decision needs a measure of height. Counting newlines is not enough, because one long paragraph wraps into many rows. I count rows instead: a line takes one row for every 60 characters or part of them, and an empty line takes one row. A text of up to 25 rows is shown whole. The figure of 60 is an estimate, since real wrapping depends on the font. It is deliberately modest, so that wider characters do not make the box much taller than intended. Measuring with font metrics would be more exact, but it would also make the folding point differ from one desktop to another and be harder to test.

Take a message of 200 lines with 30 characters each. At present all 200 lines go to `setText`, and the box is about 200 text rows high. With the new code the label gets the first 25 lines and a last row holding an ellipsis, while `detailedText` holds all 200 lines. A message of 10 such lines comes back from `LeadOfText` unchanged, so `setText` receives the same string as today and no details button appears.

Now take a single paragraph of 3000 characters with ordinary spaces. It counts as 50 rows, so it has to be cut inside the line. The limit is 25 times 60, which is 1500 characters, and the cut goes to the last space at or before that position. If there is no space within the last 60 characters, as with a long path, the cut falls at the limit itself, because otherwise a distant space could leave almost nothing to read. That hard cut must not separate the two halves of a surrogate pair, so it moves back by one when it would. A paragraph of exactly 1500 characters counts as 25 rows and stays whole.

Rich text needs an exception. The box does not set a text format, so Qt decides by itself whether a string is markup. Cutting markup at a row limit could leave a tag open, and the details area would show the raw tags. `Qt::mightBeRichText` is the check Qt offers for this guess, so a text it recognises is passed through whole, exactly as now.

The extra button has one side effect to guard against. Qt lets Escape and the window's close control press the only button of a box. With "Show Details..." beside a lone OK there are two buttons, and it depends on the Qt version whether OK is still chosen. I therefore name the only answer as the escape button explicitly. For a box with one button and no details this is what Qt already does. Boxes with several answers keep Qt's own detection, which goes by button roles, and the details button has neither a reject nor a no role.

The details button is not entered in `answers`, and clicking it only opens or closes the details area, so it cannot become the result of a box. The timer for `autoCloseMs` stays as it is. A self-closing box with a long text is folded too, but it still closes at its set time even if the details are open. I keep that on purpose, because the request promises that the box closes unless it is answered first, and callers probably count on it.

A test can run `Present` through the service on the offscreen platform and inspect the active modal `QMessageBox`. It should pin down that a text of 25 short lines has an empty `detailedText`, and that 26 lines give 25 lines plus the ellipsis, with the full text in the details. The 3000-character paragraph should be cut at a space, and a long rich text should arrive unfolded. Finally, Escape on a folded box with only OK should still answer `IDOK`.

@@ -3,12 +3,21 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 namespace velmora {
 
 namespace {
+
+// A box grows with its text and does not scroll. A plain text that takes more rows than this,
+// at about this many characters to a row, shows only its beginning; the box then keeps the
+// whole text behind its "Show Details..." button.
+constexpr int kMaxTextRows = 25;
+constexpr int kTextRowLength = 60;
 
 QMessageBox::Icon IconOf(uint32_t flags) {
   switch (flags & kMessageBoxIconMask) {
@@ -33,6 +42,39 @@
   }
 }
 
+// The rows that one line of a text takes once it is wrapped; an empty line takes one.
+int RowsOf(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + kTextRowLength - 1) / kTextRowLength);
+}
+
+// The beginning of a line that is longer than `limit`, cut at a space if the last row has one.
+QString CutLine(const QString& line, int limit) {
+  int cut = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), limit));
+  if (cut <= limit - kTextRowLength) cut = limit;
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  return line.left(cut);
+}
+
+// What a box shows of a text at once: all of it if it fits, else its first rows and an
+// ellipsis. Rich text is never cut, as that could leave its tags open.
+QString LeadOfText(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList shown;
+  int rowsLeft = kMaxTextRows;
+  for (const QString& line : lines) {
+    const int rows = RowsOf(line);
+    if (rows > rowsLeft) {
+      if (rowsLeft > 0) shown << CutLine(line, rowsLeft * kTextRowLength);
+      shown << QString(QChar(0x2026));
+      return shown.join(QLatin1Char('\n'));
+    }
+    shown << line;
+    rowsLeft -= rows;
+  }
+  return text;
+}
+
 // A box belongs over whatever the user has in front: the modal window that is open (a
 // wait window of a conversion, say), else the program's window. Boxes stay on top while a
 // window that stays on top is shown, or they would open beneath it, unseen and unanswered.
@@ -55,10 +97,15 @@
   QMessageBox box(OwnerOfBox(parent_));
   if (AWindowStaysOnTop()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   box.setWindowTitle(QString::fromStdString(request.caption));
-  box.setText(QString::fromStdString(request.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  const QString text = QString::fromStdString(request.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString lead = LeadOfText(text);
+  box.setText(lead);
+  if (lead != text) box.setDetailedText(text);
   box.setIcon(IconOf(request.flags));
   std::map<QAbstractButton*, int> answers;
   for (int id : MessageBoxButtons(request.flags)) answers[box.addButton(ButtonOf(id))] = id;
+  // Escape gives the only answer of a box, also when "Show Details..." stands beside it.
+  if (answers.size() == 1) box.setEscapeButton(answers.begin()->first);
   for (const auto& [button, id] : answers)
     if (id == DefaultMessageBoxButton(request.flags)) box.setDefaultButton(static_cast<QPushButton*>(button));
   if (request.autoCloseMs > 0) QTimer::singleShot(request.autoCloseMs, &box, [&box] { box.done(0); });
